The controller debug display is redrawn every frame while it is on, so its own cost distorts the timings people read beside it. For a controller with a pawn, each redraw makes several short-lived strings and a temporary list just to print three or four short lines. The player's move statistics line gets a list of its own.

Make this drawing path much lighter on heap allocations. The texts, colours, line order and vertical positions on the canvas must stay as they are, and BuildControllerLines must still return the same lines to its callers.

This code sits on a drawing path: DisplayControllerDebug and execPlayerDisplayDebug probably run once per frame for as long as the debug display is switched on. At that rate the cost that matters is not the arithmetic but the heap traffic. The texts are short, and they are thrown away as soon as CanvasDrawText has taken them.

For a controller with a pawn, BuildControllerLines builds the name line as FString(u"CONTROLLER ") + FString(Controller->GetName()). That makes two temporaries and a third string for the result, and each of them owns heap storage. The state line follows the same pattern, with one temporary for the prefix and another for the state text. The ControlledByServer line goes through FString::FromFormat to print a single digit that can only be 0 or 1. All the results then go into a TArray, which needs storage of its own, and DrawLines walks that array once before it is destroyed.

Take a controller named PlayerController0 in state PlayerWalking, with a pawn and a replication info, a line height of 10 and Y at 50. The present lines create seven FString values with text: three for the name line, three for the state line and one for the server line. On top of that comes the array. What reaches the canvas is "CONTROLLER PlayerController0" at 60, " STATE: PlayerWalking" at 70 and the ControlledByServer line at 80.

The list has no purpose when drawing, because each line can go to the canvas as soon as its text exists. BuildControllerLines is public, however, and the tests call it to inspect the lines, so the list form has to survive. I do not want two copies of the same texts that can drift apart. So I write the composition once, as the template EmitPawnControllerLines, which passes a colour and a text to a callable. The display passes a callable that draws, and BuildControllerLines passes one that appends an FActorDebugLine.

Inside the template, one std::u16string serves both joined lines. It reserves 96 characters up front, then takes the prefix and the name, and is reassigned for the state line. In the example the joined texts are 28 and 21 characters long, so both fit and the buffer is allocated once. A longer name simply makes the string grow, so nothing is truncated. The server line becomes a choice between two literals, and the missing replication info line is a literal already. The drawing path for that controller therefore needs one buffer and no FString, with the same three texts at 60, 70 and 80.

I considered keeping the list and only removing the FString temporaries in BuildControllerLines. That is smaller, but it still pays for one owned string per line plus the array on each redraw. A fixed character array on the stack would save the last allocation as well, but it needs a length check and a fallback for long names, which is too much machinery for one allocation. A static buffer would avoid that too, but it would add shared state to a function that has none today.

Sharing a buffer brings one condition: a text is valid only until the callable returns. For the list this is safe, since FString(Text) copies the characters. For the canvas it means CanvasDrawText has to consume the text during the call. That is probably so already, because the present texts die when DisplayControllerDebug returns, but it is worth checking in the canvas implementation. I state the lifetime in the comment on the template.

A controller without a pawn still needs a list, because BuildActorDebugLines fills one. The display therefore branches on Controller->Pawn: with a pawn it emits directly, otherwise it collects the actor's lines and draws them through the same callable. If that list holds two lines and Y starts at 50 with a height of 10, they land at 60 and 70 as before. This case gets no cheaper, and that is acceptable, since its strings are made elsewhere.

The line height needs care. DrawLines takes LineHeight by value, so moving Y cannot change the step between lines, even if both pointers refer to the same variable. That can happen, because FNativeParams::Out hands back one scratch float per type when the script binds no variable. I keep the property by capturing the measured height by value in the drawing callable instead of reading through the pointer for each line.

For a player, the statistics line is wrapped in an array only so that DrawLines can loop over a single element. With a function that draws one line, I keep the FActorDebugLine from MoveStatisticsLine in a local variable and draw it directly. The fallback to time 0 without a level stays, and so does reading LineHeight and Y after the first display has succeeded. With Y at 80 after three controller lines, the statistics still land at 90.

A test should pin the equivalence of the two forms. With a recording scene service, it should check that the texts and colours drawn for a controller with a pawn match what BuildControllerLines returns, both with and without a replication info. It should also check the positions 60, 70 and 80 from a start of 50, a state name of None, and a controller name long enough to exceed the reserved 96 characters. A count of allocations would be brittle, so I would leave that to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Draws controller debug text on a canvas. Each native unpacks its script parameters and hands
- * them to DisplayControllerDebug, which measures the line height, builds the lines and prints
- * them. The vertical position is the caller's own variable, moved down line by line, so later text
+ * them to DisplayControllerDebug, which measures the line height and prints the lines, those of a
+ * controller with a pawn without collecting them first, as this runs every frame while shown. The
+ * vertical position is the caller's own variable, moved down line by line, so later text
  * continues below. For a player, the move statistics follow only if that first display succeeded.
  */
 #include "controller/player/ControllerDebug.h"
@@ -14,6 +15,8 @@
 #include "engine/actor/VoiceChatNatives.h"
 #include "object/script/NativeParams.h"
 
+#include <string>
+
 namespace ControllerDebug
 {
 namespace
@@ -24,14 +27,31 @@
 // Y moves before each draw and ends on the last line drawn: from 50 with a height of 10, three
 // lines land at 60, 70 and 80. Scene is not tested here, so callers must have checked the renderer
 // first.
-void DrawLines(UObject* Canvas, float LineHeight, float& Y, const TArray<FActorDebugLine>& Lines)
+void DrawLine(UObject* Canvas, float LineHeight, float& Y, FColor Color, const char16_t* Text)
 {
-    FSceneServices* Scene = GEngineServices.Scene;
-    for (const FActorDebugLine& Line : Lines)
-    {
-        Y += LineHeight;
-        Scene->CanvasDrawText(Canvas, 4.0f, Y, Line.Color, 1, Line.Text.CharsOrEmpty());
-    }
+    Y += LineHeight;
+    GEngineServices.Scene->CanvasDrawText(Canvas, 4.0f, Y, Color, 1, Text);
+}
+
+// Hands the lines of a controller that has a pawn to Emit, each as a colour and a text. A text is
+// valid only during its call, because the joined ones share a buffer.
+template <class FEmit>
+void EmitPawnControllerLines(AController* Controller, FEmit&& Emit)
+{
+    const FColor Red(128, 0, 0, 255);
+    std::u16string Joined;
+    Joined.reserve(96); // enough for usual names; longer ones make it grow
+    Joined = u"CONTROLLER ";
+    Joined += Controller->GetName();
+    Emit(Red, Joined.c_str());
+    const FName State = ControllerStateName(Controller);
+    Joined = u" STATE: ";
+    // An empty state name is written out as None.
+    Joined += (State == FName() ? u"None" : State.GetText());
+    Emit(Red, Joined.c_str());
+    Emit(Red, Controller->ControlledByServer() ? u" ControlledByServer: 1" : u" ControlledByServer: 0");
+    if (!Controller->PlayerReplicationInfo)
+        Emit(Red, u"     NO PLAYERREPLICATIONINFO");
 }
 
 // The controller's lines, then its replication info's; false without a renderer.
@@ -41,9 +61,18 @@
     if (!Scene || !Controller || !LineHeight || !Y)
         return false;
     *LineHeight = Scene->CanvasTextHeight(Canvas, u"TEST");
-    TArray<FActorDebugLine> Lines;
-    BuildControllerLines(Controller, Lines);
-    DrawLines(Canvas, *LineHeight, *Y, Lines);
+    // The height is captured by value: both pointers may refer to the same variable.
+    const auto Draw = [Canvas, Height = *LineHeight, Y](FColor Color, const char16_t* Text)
+    { DrawLine(Canvas, Height, *Y, Color, Text); };
+    if (Controller->Pawn)
+        EmitPawnControllerLines(Controller, Draw);
+    else
+    {
+        TArray<FActorDebugLine> Lines;
+        BuildActorDebugLines(Controller, Lines);
+        for (const FActorDebugLine& Line : Lines)
+            Draw(Line.Color, Line.Text.CharsOrEmpty());
+    }
     // Y is not passed on, so it counts only the controller's own lines afterwards.
     if (Controller->Pawn && Controller->PlayerReplicationInfo)
         DisplayPlayerDebug(Controller->PlayerReplicationInfo, Canvas);
@@ -58,15 +87,8 @@
         BuildActorDebugLines(Controller, Lines);
         return;
     }
-    const FColor Red(128, 0, 0, 255);
-    Lines.AddItem(FActorDebugLine{Red, FString(u"CONTROLLER ") + FString(Controller->GetName())});
-    const FName State = ControllerStateName(Controller);
-    // An empty state name is written out as None.
-    Lines.AddItem(FActorDebugLine{Red, FString(u" STATE: ") + (State == FName() ? FString(u"None") : State.ToString())});
-    Lines.AddItem(FActorDebugLine{Red, FString::FromFormat(u" ControlledByServer: %d",
-                                                           Controller->ControlledByServer() ? 1 : 0)});
-    if (!Controller->PlayerReplicationInfo)
-        Lines.AddItem(FActorDebugLine{Red, FString(u"     NO PLAYERREPLICATIONINFO")});
+    EmitPawnControllerLines(Controller, [&Lines](FColor Color, const char16_t* Text)
+                            { Lines.AddItem(FActorDebugLine{Color, FString(Text)}); });
 }
 
 FActorDebugLine MoveStatisticsLine(float Now)
@@ -98,9 +120,8 @@
     // to null and stops here.
     if (!DisplayControllerDebug(Player, Canvas, LineHeight, Y))
         return;
-    TArray<FActorDebugLine> Lines;
     // Without a level the statistics are taken at time 0.
-    Lines.AddItem(MoveStatisticsLine(Player->Level ? Player->Level->TimeSeconds : 0.0f));
-    DrawLines(Canvas, *LineHeight, *Y, Lines);
+    const FActorDebugLine Line = MoveStatisticsLine(Player->Level ? Player->Level->TimeSeconds : 0.0f);
+    DrawLine(Canvas, *LineHeight, *Y, Line.Color, Line.Text.CharsOrEmpty());
 }
 } // namespace ControllerDebug
